Some failures in the fail-closed GUI tests do not end the test cleanly. If the message box test does not find the expected box the one time it looks, the modal dialog stays open and the run stalls instead of failing. If copying a fixture fails, the test carries on with a missing file and reports follow-on failures that hide the cause. If the player name label is missing, the info window is left to be destroyed after the game it refers to. These failures should stop their test promptly, with the real cause reported and nothing left open.

The most serious case is `messageBoxShowsMarkupAsTyped`. It arms `QTimer::singleShot(0, ...)` and then calls `dialogs.message`, which blocks in a modal loop until somebody answers the box. The lambda is the only thing that can answer it, and it runs once. Inside it, `QVERIFY(box)` returns on failure, but it returns from the lambda and not from the test function. The failure is recorded, nobody clicks Ok, and `message` keeps waiting.

Take the input where the single shot fires before any modal widget is active. Under the present lines `QApplication::activeModalWidget()` gives null, `box` is null, the lambda returns, and the box that opens a moment later is never closed. The same happens when the modal widget is some other dialog, because the `qobject_cast` gives null. A box without an Ok button is worse: `box->button(QMessageBox::Ok)` is null and `click()` is called on it. A test that guards how text is shown should fail quickly when the dialog code changes, so stalling there is the wrong outcome.

There is a lifetime problem in the same place. The lambda captures `format` and `shown` by reference, and the single shot has no context object. If `message` ever returned without running an event loop, the callback would still be pending after the test function had left, and if it then found a message box open it would write to dead locals. A timer that lives on the stack of the function making the call removes that risk, because its destruction cancels the callback.

I therefore put the watching into a helper, `boxesShownDuring`, which runs the given call while a local repeating `QTimer` looks for the active modal widget every 10 ms. When there is none yet, it simply looks again at the next tick. When there is one, it records the text and format if it is a `QMessageBox`, and then closes it whatever it is: by its Ok button when it has one, by `reject()` for any other dialog, and by `close()` for a plain widget. I prefer `reject()` to `close()` for dialogs because a `QMessageBox` may ignore a close event when it has no escape button.

The helper contains no `QVERIFY`, since a check there would again return from the wrong function. It returns a list, and the test compares the size with 1 before it reads `boxes[0]`. With the normal box the list holds one entry, whose format is `Qt::PlainText` and whose text equals `text`, so the two existing comparisons keep their meaning. With a different dialog the list is empty, the dialog is rejected, and the test fails at the size comparison. Two boxes in a row would give a size of 2, which is also a failure and not a stall.

A smaller repair would be to close the modal widget before the `QVERIFY(box)` in the existing lambda. That covers the wrong kind of dialog, but not the case where nothing is modal yet when the single shot fires, because there is no second look. Repeating the timer is what covers both cases, and once it repeats, collecting the results outside the callback is the simpler arrangement.

The fixture copies have the same root cause. `GameRig::copyFixture` is a void function whose body is a `QVERIFY`, so a failed write returns only from `copyFixture`. In `folderAndFilesAnAdministratorOpenedStayOpen` with a copy that fails, the present lines go on to `QFile::setPermissions` on a `Slots.ini` that is probably absent, and a second failure about permissions appears. In the two tests that copy `settings.ini`, a missing file makes the game create a new one with an initial password, so the later checks run against an installation the test did not stage.

The usual Qt Test idiom for this is to ask `QTest::currentTestFailed()` after the helper and return. With the same failed copy, the new lines leave the test straight after the copy, and the only failure reported is the copy's own. Changing `copyFixture` to return a bool would also work, but it lives in the shared rig header and other tests probably call it, so I keep the answer local. The check is false after a successful copy, so a healthy run takes the same path as today.

In `playerNameShowsMarkupAsTyped` the `delete info` at the end is reached only when every check passes. If `QVERIFY(name)` fails, the window stays a child of `rig.window`. In `GameRig` the `game` member is declared after `window`, so the game is destroyed first and the info window outlives the `PlayerMode` it holds as its host. A `std::unique_ptr` declared after `rig` destroys the window before the rig on every way out, and the window detaches from its parent as it goes, so there is no double deletion.

No check is dropped: the text and format comparisons for both the box and the label remain, and the presence of the box is now covered by the count. These are the tests themselves, so I add no separate test for the helper. What is worth trying by hand is swapping the `message` call for another modal dialog, to confirm that the test fails at the count and returns promptly.

@@ -5,9 +5,12 @@
 // typed, never as markup.
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "game/data_dir.h"
 #include "game/player_mode.h"
@@ -32,6 +35,36 @@
     QStringList out;
     for (const FakeDialogs::Call& c : dialogs.calls())
         if (c.kind == "message") out << c.text;
+    return out;
+}
+
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// The message boxes that `call` opens, each read while it is open and then answered with Ok.
+// Any other modal dialog is closed too and left out of the list, so a wrong one fails the
+// caller's checks instead of holding up the run. No check is made in the timer's callback: it
+// would return from there only, with the dialog still open.
+QList<ShownBox> boxesShownDuring(const std::function<void()>& call) {
+    QList<ShownBox> out;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&out] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) out.append({box->text(), box->textFormat()});
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    call();
     return out;
 }
 
@@ -57,6 +90,7 @@
         QFETCH(QString, says);
         GameRig rig;
         rig.copyFixture("settings.ini");
+        if (QTest::currentTestFailed()) return;  // the copy's own check returns only from it
         if (text.isNull())
             QVERIFY(QDir(rig.dataPath).mkdir("zorbix.conf"));
         else
@@ -133,6 +167,7 @@
         QCOMPARE(modeOf(tmp.path()), 0755u);
         GameRig rig(tmp.path());
         rig.copyFixture("Slots.ini");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::setPermissions(rig.file("Slots.ini"), QFile::Permissions(0x6640)));
         const QByteArray before = readBytes(rig.file("Slots.ini"));
         QVERIFY(rig.start());
@@ -166,31 +201,28 @@
         const QString text = QStringLiteral("/tmp/x.gam is not a saved game: its bank value \"") +
                              kMarkup + QStringLiteral("\" is not a number.");
         QtDialogs dialogs;
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format = box->textFormat();
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        const QList<ShownBox> boxes = boxesShownDuring([&] {
+            dialogs.message("Zorbix Slots - PRO", text, MessageIcon::Exclamation,
+                            MessageButtons::Ok);
         });
-        dialogs.message("Zorbix Slots - PRO", text, MessageIcon::Exclamation, MessageButtons::Ok);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].format, Qt::PlainText);
+        QCOMPARE(boxes[0].text, text);
     }
 
     void playerNameShowsMarkupAsTyped() {
         GameRig rig;
         rig.copyFixture("settings.ini");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(rig.start());
         PlayerSummary summary{kMarkup, "$20.00", "$7.50", "$500.00"};
-        auto* info = new PlayerInfoWindow(rig.game.playerMode(), summary, &rig.window);
+        // Gone before the rig, also when a check fails: the window refers to the rig's game.
+        const auto info =
+            std::make_unique<PlayerInfoWindow>(rig.game.playerMode(), summary, &rig.window);
         auto* name = info->findChild<QLabel*>("Label2");
         QVERIFY(name);
         QCOMPARE(name->text(), kMarkup);
         QCOMPARE(name->textFormat(), Qt::PlainText);
-        delete info;
     }
 };
 
